The knot placement tests leave gaps that a wrong placement could slip through. The hand-computed table skips pillar base state 6 and main beam states 5 and 6. Its pillar base rows all stand on the global Z axis, so a turn about the wrong line goes unnoticed. The missing-piece cases drop only one piece of each joint, and the leaving tangent is checked on a straight line alone.

Please cover the skipped states, joints standing elsewhere in the model, the other missing pieces, and axes that are not straight. Existing checks must stay.

The table of hand-computed placements is the main protection for `CalcKnotPlacement`, so I start with what it leaves out. The pillar base rows go from state 5 straight to state 7, and the main beam rows go from state 4 straight to state 7. `RotationState` defines all eight values, so a wrong branch for one of the skipped states would pass today.

State 6 of the pillar base follows from its neighbours. State 4 at the upper end gives X, mY, mZ, and state 5 gives mY, mX, mZ, so each step takes the old Y as the new X and the reversed old X as the new Y. One more step from state 5 gives mX, Y, mZ, and a further step gives Y, X, mZ, which is exactly the existing row for state 7. The new row therefore expects the origin (0, 0, 3000) with the axes mX, Y, mZ.

For the main beam, states 4 and 7 both expect the plain X, Y, Z at (3000, 0, 0), whereas states 2 and 3 are still turned. I read this as the turns ending at state 3, with the higher states falling back to the unturned placement. States 5 and 6 lie between two rows that already say so, and I expect the same placement for them. This is an inference from the neighbouring rows, but anything else would be a strange rule.

The second gap is less obvious. The pillar base rows have an expected origin with x and y equal to zero, so the pillar stands on the global Z axis. If the quarter turns were made about the global Z axis instead of the placement's own Z axis, the axes would come out the same and the origin would not move. The two are different operations, and the table cannot tell them apart.

State 7 shows this with numbers. Its expected origin is (0, 0, 3000), and a quarter turn about the global Z axis leaves that point where it is. With the joint moved by (1200, -700, 450), the expected origin is (1200, -700, 3450). The same wrong turn would carry that point to (700, 1200, 3450), which is far outside the tolerance used for the comparison.

I could write a second row by hand for each joint at another position, but that would double the table and invite copying mistakes. The rule for a move is simple: the axes stay and the origin moves along. So I check each row twice, first as it stands and then with the whole joint moved. The original check keeps its exact call and expectation, and the moved check comes after it in the same loop iteration. Rows added to the table later get both checks without extra work.

Moving the geometry needs some care because `KnotGeometry` holds its curves through `SPtr`. Copying the struct shares the curves, so transforming them in place would also change the table's own geometry. The helper `Moved` therefore duplicates each curve that is present before it applies `MbMatrix3D::Translation`. The optional placements are held by value, so they can be moved directly in the copy. Pieces that are absent stay absent, which matters because each joint type fills only some of the members.

I use a translation only and do not turn the joint as well. Some of the placement rules refer to the vertical direction, and whether every choice of axis follows a turn of the whole joint is something I would have to check separately. The shift has whole-number coordinates, so the moved end points are exact and the level-ends case stays level. All three components are nonzero, so an origin that wrongly stays put in any one direction is caught.

The cases for missing pieces have a similar one-sidedness. The link is removed but never the base object's local placement, and the second beam is removed but never the first. The pillar's end placement is dropped but not its beginning, and the main beam joint is tried only with empty geometry. The contract in the header is that a missing needed curve or placement gives false and the identity placement, so I add the counterparts. I also try a missing pillar and a missing beam for the beam support type. I do not remove the pillar axis from the pillar base, because I would first have to check whether that axis is needed there.

With these additions several cases share one type, and a trace that prints only `type` no longer tells them apart. I add a row number, counted from zero, next to the type. A failure for `sst_pillar_base` can then be traced to the absent beginning or the absent end. The initialiser in the range-based `for` is C++20, which the kernel headers already require through the constraint in `SPtr`.

The last gap is `TangentLeaving`. On a single segment the start and end tangents are equal, so a version that used the direction of the chord, or always took the start tangent and only flipped its sign, would pass. A quarter circle from (10, 0, 0) through (6, 8, 0) to (0, 10, 0) separates these. A junction at (12, 0, 0) is 2 from the start and about 15.6 from the end, so the result must be (0, 1, 0). A junction at (0, 12, 0) is nearer the end, where the curve runs along (-1, 0, 0), so the reversed tangent is (1, 0, 0). A polyline with one right-angled bend checks the same rule on a curve with a corner: X near its start and mY near its end.

For the arc I use `MbArc3D::Create` with three points, because this keeps the numbers readable and needs no angle constants. It can return an empty pointer, so the test asserts that the arc exists before it dereferences it. All three components of each tangent are compared, since checking x alone would miss an error in the other two. I leave ties to the existing straight-line check, because equal distances on a computed arc would depend on rounding.

@@ -71,6 +71,24 @@
   KnotGeometry g;
   g.baseLocal = MbPlacement3D(P(500, 0, 0));
   g.link = Line(P(500, 50, 0), P(500, 2000, 0));
+  return g;
+}
+
+// The whole joint moved by a vector; the curves of the given geometry stay as they are.
+KnotGeometry Moved(const KnotGeometry& geometry, const V& shift) {
+  KnotGeometry g = geometry;
+  const MbMatrix3D matrix = MbMatrix3D::Translation(shift);
+  for (SPtr<MbCurve3D>* curve : {&g.pillar, &g.beam, &g.secondBeam, &g.mainBeam, &g.secondaryBeam, &g.link}) {
+    if (*curve) {
+      *curve = (*curve)->Duplicate();
+      (*curve)->Transform(matrix);
+    }
+  }
+  for (std::optional<MbPlacement3D>* place : {&g.pillarBegin, &g.pillarEnd, &g.baseLocal}) {
+    if (*place) {
+      (*place)->Move(shift);
+    }
+  }
   return g;
 }
 
@@ -88,6 +106,7 @@
       {"base state 3", sst_pillar_base, rs_state3, Pillar(0, 3000), {P(0, 0, 0), mY, X, Z}},
       {"base state 4", sst_pillar_base, rs_state4, Pillar(0, 3000), {P(0, 0, 3000), X, mY, mZ}},
       {"base state 5", sst_pillar_base, rs_state5, Pillar(0, 3000), {P(0, 0, 3000), mY, mX, mZ}},
+      {"base state 6", sst_pillar_base, rs_state6, Pillar(0, 3000), {P(0, 0, 3000), mX, Y, mZ}},
       {"base state 7", sst_pillar_base, rs_state7, Pillar(0, 3000), {P(0, 0, 3000), Y, X, mZ}},
       // Drawn downwards the end is the lower one; at the same height the beginning counts as lower.
       {"base drawn down", sst_pillar_base, rs_state0, Pillar(3000, 0), {P(0, 0, 0), X, mY, mZ}},
@@ -103,6 +122,8 @@
       {"main state 2", sst_main_beam_join, rs_state2, MainBeam(), {P(3000, 0, 0), mX, Y, mZ}},
       {"main state 3", sst_main_beam_join, rs_state3, MainBeam(), {P(3000, 0, 0), mX, mY, Z}},
       {"main state 4", sst_main_beam_join, rs_state4, MainBeam(), {P(3000, 0, 0), X, Y, Z}},
+      {"main state 5", sst_main_beam_join, rs_state5, MainBeam(), {P(3000, 0, 0), X, Y, Z}},
+      {"main state 6", sst_main_beam_join, rs_state6, MainBeam(), {P(3000, 0, 0), X, Y, Z}},
       {"main state 7", sst_main_beam_join, rs_state7, MainBeam(), {P(3000, 0, 0), X, Y, Z}},
       // Beam to beam: Z up; state 1 half a turn about Y.
       {"splice", sst_beam_beam_join, rs_state0, BeamBeam(P(0, 0, 3000), P(3000, 0, 3000), P(3000, 0, 3000), P(6000, 0, 3000)), {P(3000, 0, 3000), X, Y, Z}},
@@ -116,6 +137,14 @@
     MbPlacement3D place(P(1, 2, 3));
     EXPECT_TRUE(CalcKnotPlacement(c.type, c.state, c.geometry, place));
     ExpectPlace(place, c.expected);
+    // Moved as a whole, the joint keeps its axes and its origin moves along.
+    SCOPED_TRACE("moved off the global axes");
+    const V shift(1200, -700, 450);
+    Expected expected = c.expected;
+    expected.origin += shift;
+    MbPlacement3D moved(P(1, 2, 3));
+    EXPECT_TRUE(CalcKnotPlacement(c.type, c.state, Moved(c.geometry, shift), moved));
+    ExpectPlace(moved, expected);
   }
 }
 
@@ -128,14 +157,30 @@
   noBeam.beam = nullptr;
   KnotGeometry noLink = Links();
   noLink.link = nullptr;
+  KnotGeometry noFirstBeam = BeamBeam(P(0, 0, 0), P(1000, 0, 0), P(1000, 0, 0), P(2000, 0, 0));
+  noFirstBeam.beam = nullptr;
+  KnotGeometry noPillarBegin = Pillar(0, 3000);
+  noPillarBegin.pillarBegin.reset();
+  KnotGeometry noPillar = PillarBeam(P(0, 0, 0), P(0, 0, 3000), P(100, 0, 2500), P(6000, 0, 2500));
+  noPillar.pillar = nullptr;
+  KnotGeometry noMainBeam = MainBeam();
+  noMainBeam.mainBeam = nullptr;
+  KnotGeometry noSecondaryBeam = MainBeam();
+  noSecondaryBeam.secondaryBeam = nullptr;
+  KnotGeometry noBaseLocal = Links();
+  noBaseLocal.baseLocal.reset();
   const std::pair<StandartSolutionType, KnotGeometry> cases[] = {
       {sst_unknoun, Pillar(0, 3000)},           {sst_beam_beam_join, noSecondBeam},
       {sst_pillar_base, noPillarEnds},          {sst_pillar_beam_join, noBeam},
       {sst_links, noLink},                      {static_cast<StandartSolutionType>(6), Pillar(0, 3000)},
       {sst_main_beam_join, KnotGeometry()},
+      {sst_pillar_base, noPillarBegin},         {sst_beam_beam_join, noFirstBeam},
+      {sst_pillar_beam_join, noPillar},         {sst_pillar_beam_supp, noPillar},
+      {sst_pillar_beam_supp, noBeam},           {sst_links, noBaseLocal},
+      {sst_main_beam_join, noMainBeam},         {sst_main_beam_join, noSecondaryBeam},
   };
-  for (const auto& [type, geometry] : cases) {
-    SCOPED_TRACE(type);
+  for (int row = 0; const auto& [type, geometry] : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", row " << row++);
     MbPlacement3D place(P(1, 2, 3));
     EXPECT_FALSE(CalcKnotPlacement(type, rs_state0, geometry, place));
     ExpectPlace(place, {P(0, 0, 0), X, Y, Z});
@@ -151,3 +196,29 @@
   EXPECT_NEAR(nearEnd.x, -1.0, 1e-12);
   EXPECT_NEAR(tie.x, -1.0, 1e-12);  // equal distances: the reversed end tangent
 }
+
+TEST(KnotPlacement, TangentLeavingAlongBentAxes) {
+  // A quarter circle about the origin, from the X axis to the Y axis.
+  const auto arc = MbArc3D::Create(P(10, 0, 0), P(6, 8, 0), P(0, 10, 0));
+  ASSERT_TRUE(arc);
+  // Two straight pieces with a right angle between them.
+  const SPtr<MbCurve3D> bend(new MbPolyline3D({P(0, 0, 0), P(10, 0, 0), P(10, 10, 0)}, false));
+  const struct {
+    const char* what;
+    const MbCurve3D& curve;
+    P junction;
+    V expected;
+  } cases[] = {
+      {"arc near its start", *arc, P(12, 0, 0), Y},
+      {"arc near its end", *arc, P(0, 12, 0), X},
+      {"bend near its start", *bend, P(-2, 0, 0), X},
+      {"bend near its end", *bend, P(10, 12, 0), mY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const V tangent = TangentLeaving(c.curve, c.junction);
+    EXPECT_NEAR(tangent.x, c.expected.x, 1e-12);
+    EXPECT_NEAR(tangent.y, c.expected.y, 1e-12);
+    EXPECT_NEAR(tangent.z, c.expected.z, 1e-12);
+  }
+}
